The numeric conversion table in the variant tests runs every row through CInt alone, so the 32-bit range of CLng and the fraction that CDbl keeps are not pinned down. A mistake in either would go unnoticed while the tests pass. Please cover CLng for halves, for values just beyond 16 bits and for both ends of its own range, including a half that rounds out of range. Cover CDbl for fractions, exponents, surrounding blanks, a value beyond 32 bits and texts that are not numbers. The existing CInt expectations must stay as they are.

The loop in NumericConversionsFollowVb takes each row, calls CInt on its input inside a try block, and compares the error number and, when no error is expected, the value. The conversion is written directly into the loop body, and the expected value lives in a field called cint. The table therefore describes one conversion only, although the way it checks a row would suit any conversion to an integer.

CLng and CDbl are part of the same family, and they differ from CInt exactly where mistakes are easy to make. CLng is declared as a 32-bit conversion that rounds half to even and raises error 6 outside its range. CDbl is declared to raise error 13 for text that is no number. If CLng were accidentally built on the 16-bit range, or if it truncated instead of rounding, the CInt rows would all still pass.

The value 32768 shows the gap well. Under the present lines CInt raises a VbError, e becomes err::Overflow, which is 6, and the row passes because it expects that. Nothing in this loop says that CLng must accept the same input. With the new cases the CInt row stays as it is, and a CLng row expects 32768 with error 0. A CLng that overflowed there would fail twice: e would be 6 instead of 0, and got would still be 0 instead of 32768.

The simplest approach would be to copy the try block into a second test. I prefer not to, because the block has a subtle point: e must start at 0 so that a row expecting an error fails when the conversion returns a value. Keeping that logic in one place means that both integer conversions are judged by the same rule. The anonymous namespace is empty and is the natural home for it, so the Case struct moves there, with cint renamed to value, together with a small helper, expectConversion, that takes the conversion and one case.

Another possibility is to add a CLng column to the existing table. That would put two expected values and two expected errors in each row, and most rows would repeat themselves. It would also force me to state a CLng result for inputs such as "True" and Null, where the declared contract of CLng says less than the CInt rows do. A separate table lets me choose inputs for the 32-bit range and keeps the CInt table unchanged.

CInt returns qint16 and CLng returns qint32, so the helper is a template on the return type of the function pointer. Both results fit in an int, which is the type of got and of value, so the comparison stays an exact integer comparison. CDbl does not belong in this helper, because an int field cannot hold the fraction that its test is about. It gets direct checks with EXPECT_DOUBLE_EQ instead.

For the range of CLng I take the two ends from std::numeric_limits, which needs the limits header. This also avoids writing the lowest value as a negated literal, whose positive part does not fit in an int. Both ends must convert to themselves, while 2147483648.0 and -2147483649.0 must overflow. All of these are exactly representable as doubles, so no row depends on how a literal is rounded by the compiler.

The most interesting input is 2147483647.5. It lies halfway between 2147483647 and 2147483648, and the even neighbour is the second one, which is one past the range. The expected result is therefore err::Overflow. A conversion that cut the fraction off would return 2147483647 with e at 0, and the row would fail. I leave out the matching half below the lower end, -2147483648.5: it rounds to the even -2147483648, so whether it should be accepted depends on whether the range is checked before or after rounding, and the declared contract does not settle that.

For CDbl, the text "2.5" must give 2.5, where the CInt table expects 2 for the same text. The text "-1.5e3" must give -1500, and " 7 " must give 7 despite the blanks. The value 2147483648.0 must come through unchanged, although CLng refuses it. The texts "abc" and "1,5" must raise err::TypeMismatch, the second because the decimal sign is a point and not a comma. I print the text with each of those two checks, so that a failure shows which one is wrong.

One consequence of the shared helper is that a failing integer row is now reported at a line inside expectConversion and not inside the test itself. That is acceptable, because the message still carries vbText of the input, and the name of the running test tells CInt and CLng apart. The CInt test keeps both of its comparisons for each row, and only the tests change, so the conversions themselves behave as before.

@@ -8,6 +8,7 @@
 #include "VbError.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include "TestSupport.h"
 
 using zyltest::errorOf;
@@ -15,6 +16,26 @@
 using namespace zyl;
 
 namespace {
+// One input of an integer conversion, with the value it must give or the error it must raise.
+struct Case { QVariant in; int value; qint32 error; };
+
+// Checks one case against CInt or CLng. The value counts only when no error is expected.
+template <typename Integer>
+void expectConversion(Integer (*convert)(const QVariant&), const Case& c) {
+    // Stays 0 when nothing is raised, so a case that expects an error fails if the conversion
+    // returns a value instead.
+    qint32 e = 0;
+    int got = 0;
+    try {
+        got = convert(c.in);
+    } catch (const VbError& x) {
+        e = x.number();
+    }
+    EXPECT_EQ(e, c.error) << vbText(c.in).toStdString();
+    if (!c.error) {
+        EXPECT_EQ(got, c.value) << vbText(c.in).toStdString();
+    }
+}
 }  // namespace
 
 // The loop index doubles as the expected answer: value i must satisfy predicate i and fail the
@@ -79,7 +100,6 @@
 }
 
 TEST(Variant, NumericConversionsFollowVb) {
-    struct Case { QVariant in; int cint; qint32 error; };
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is 16 bits:
     // 32767 fits and 32768 overflows.
     const Case cases[] = {
@@ -90,19 +110,7 @@
         {QStringLiteral("&H10"), 16, 0},
     };
     for (const Case& c : cases) {
-        // Stays 0 when nothing is raised, so a row that expects an error fails if CInt returns a
-        // value instead.
-        qint32 e = 0;
-        int got = 0;
-        try {
-            got = CInt(c.in);
-        } catch (const VbError& x) {
-            e = x.number();
-        }
-        EXPECT_EQ(e, c.error) << vbText(c.in).toStdString();
-        if (!c.error) {
-            EXPECT_EQ(got, c.cint) << vbText(c.in).toStdString();
-        }
+        expectConversion(CInt, c);
     }
     EXPECT_TRUE(CBool(QStringLiteral("true")));
     EXPECT_FALSE(CBool(QStringLiteral("FALSE")));
@@ -118,6 +126,34 @@
     EXPECT_FALSE(IsNumeric(QStringLiteral("")));
     EXPECT_FALSE(IsNumeric(QStringLiteral("1,5")));
     EXPECT_FALSE(IsNumeric(vbNull()));
+}
+
+// CLng rounds as CInt does but has 32 bits, so values just past the 16-bit range are accepted.
+TEST(Variant, LongConversionsSpan32Bits) {
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const Case cases[] = {
+        {2.5, 2, 0},             {3.5, 4, 0},           {-2.5, -2, 0},
+        {32768, 32768, 0},       {-32769.0, -32769, 0}, {QStringLiteral("40000"), 40000, 0},
+        {highest, highest, 0},   {lowest, lowest, 0},
+        {2147483648.0, 0, err::Overflow}, {-2147483649.0, 0, err::Overflow},
+        // The even neighbour of this half is 2147483648, one past the range.
+        {2147483647.5, 0, err::Overflow},
+    };
+    for (const Case& c : cases) {
+        expectConversion(CLng, c);
+    }
+}
+
+// CDbl keeps the fraction that the integer conversions round away, and has no 32-bit limit.
+TEST(Variant, DoubleConversionsKeepTheFraction) {
+    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("-1.5e3")), -1500.0);
+    EXPECT_DOUBLE_EQ(CDbl(QStringLiteral(" 7 ")), 7.0);
+    EXPECT_DOUBLE_EQ(CDbl(2147483648.0), 2147483648.0);
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("1,5")}) {
+        EXPECT_EQ(errorOf([&] { CDbl(text); }), err::TypeMismatch) << text.toStdString();
+    }
 }
 
 // Each handler puts its own label in front of the description it caught. The inner label is added
